The mix of several record streams can leave the app mixer far beyond full scale. Two loud lanes on the same frames add up to values such as 1.5, and these go into the sample ring unchanged, so any later stage that expects float audio within -1.0 to 1.0 clips them harshly. Released audio should stay within that range. A loud peak that lies wholly inside one released stretch should keep its shape, and one cut off by the edge of a stretch may simply be capped. Samples of swings that stay within full scale must come out exactly as today.

The mixer adds each 16-bit sample, multiplied by kScale, into a float slot of the window, and flush later copies the finished slots into the ring. Nothing between the addition and the call to producer_.push looks at the size of the sum. One sample counts at most 1.0 in magnitude, because -32768 times 1/32768 is exactly -1.0. Two lanes can therefore reach 2.0 on a frame, and the 16 lanes that kTypicalLanes treats as usual can reach 16.0 in theory.

Float storage holds such values without trouble, so the sum itself is not wrong. The problem is that they leave the mixer in that state. Whatever reads the ring probably assumes the usual range of -1.0 to 1.0, and a later conversion to integers or an output device would then cut the tops off. The mixer is where the excess arises, so it is the right place to deal with it.

The limiting has to happen in flush and not in advance. While advance is adding, a slot may still be waiting for other lanes, and a later lane can bring a sum back down: 0.75 plus 0.75 plus -0.75 ends at 0.75. If I capped the slot after each addition, the second lane would leave 1.0 and the third would turn that into 0.25, so the result would depend on the order of the lanes. In flush the slots are about to be pushed and then cleared, so I can change them in place without disturbing a later addition.

The simplest method is to clamp every sample. That keeps the range, but it flattens each peak, which is the harsh sound I want to avoid. A conventional limiter lowers a gain at the peak and lets it recover slowly, but it has to remember that gain from one release to the next. The class has no member for it, and starting again from 1.0 at each release would produce a jump in level at the boundary.

I prefer a method that needs no memory. I treat each channel as a series of swings, meaning stretches of samples with the same sign. If the peak of a swing exceeds full scale, every sample of that swing is divided by the peak. The scaled stretch begins and ends at a sign change, where the signal is normally close to zero, so the change of level is hard to hear, and the top of the wave keeps its shape.

This only works when the whole swing is in hand. A swing that touches the start or end of the released stretch may have begun in an earlier release or may continue in the next one, and the peak of that other part is unknown. Dividing only one part would create a step at the boundary. For those swings I clamp, because clamping gives the same result for a sample wherever the boundary falls. The end of the window and the point where the ring runs out of room count as edges too, since flush handles one contiguous run at a time and pushes only fit samples of it.

As an example, let two lanes both write -8192, 8192, 24576, 12288 and -8192 on the left channel, released in one run. The sums are -0.5, 0.5, 1.5, 0.75 and -0.5, and that is what the ring receives today. With the limiter, the three positive samples form one complete swing with a peak of 1.5, so the ring receives -0.5, about 0.333, 1.0, 0.5 and -0.5. If the same run began at the first positive sample instead, the swing would touch the edge, and the output would be 0.5, 1.0, 0.75 and -0.5.

The comparison with full scale has to be strict. A sum of exactly 1.0 or -1.0 is legal and must pass untouched, and so must every swing whose peak is not above it. Dividing by the peak itself, and not multiplying by its reciprocal, gives exactly 1.0 at the peak, with no rounding past the limit. Zero counts as non-negative, so silence at the start of a run joins a positive swing that follows it, and that swing is then clamped. This is a harmless fallback.

Most releases will probably contain no excess at all, so a single scan comes first and returns early in that case. The work stays in place in the window, without allocation or locking, which matters because the write functions promise neither. The number of samples pushed does not change, and neither does the way base_ moves on past dropped frames.

A test should pin down the five-sample example, the variant that starts inside the swing, and a negative peak. It should also check that the right channel is unaffected when only the left is too loud, and that a sum of exactly 1.0 is unchanged. I still have to check that no existing test expects a mixed value beyond full scale, because that is the one result that deliberately changes.

@@ -3,10 +3,13 @@
  * part in time order. A write finds its lane, adds the samples through advance, then settle works
  * out how far the slowest lane lets flush go. Positions are absolute frame counts and a slot is
  * the position modulo frames_, so base_ <= high_ <= base_ + frames_ must hold between calls.
+ * The window holds plain sums, which can pass full scale when several lanes are loud at once;
+ * flush brings them back within -1 to 1 on their way into the ring.
  */
 #include "core/audio/app_mixer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace korvale::audio {
@@ -16,6 +19,44 @@
 constexpr float kScale = 1.0f / 32768.0f;
 // Lanes of one application; more only allocate on add_lane.
 constexpr std::size_t kTypicalLanes = 16;
+// The largest magnitude that goes into the ring.
+constexpr float kFullScale = 1.0f;
+
+// Limits one channel of interleaved whole frames. The channel is taken swing by swing, a swing
+// being a stretch of samples with the same sign (zero counts as positive). Swings that stay
+// within full scale are left exactly as they are.
+void limit_channel(std::span<float> samples, std::size_t channel) {
+  std::size_t begin = channel;
+  while (begin < samples.size()) {
+    const bool negative = samples[begin] < 0.0f;
+    float peak = 0.0f;
+    std::size_t end = begin;
+    while (end < samples.size() && (samples[end] < 0.0f) == negative) {
+      peak = std::max(peak, std::abs(samples[end]));
+      end += AppMixer::kChannels;
+    }
+    if (peak > kFullScale) {
+      // A swing that touches an edge may go on in another release, whose peak is unknown here.
+      // Scaling one part of it would leave a step at the edge, so its samples are capped.
+      const bool whole = begin != channel && end < samples.size();
+      for (std::size_t i = begin; i < end; i += AppMixer::kChannels) {
+        samples[i] = whole ? samples[i] / peak * kFullScale
+                           : std::clamp(samples[i], -kFullScale, kFullScale);
+      }
+    }
+    begin = end;
+  }
+}
+
+// Brings interleaved whole frames within full scale, in place and each channel on its own.
+void limit_peaks(std::span<float> samples) {
+  // One scan settles the common case of a mix that is not too loud.
+  if (std::none_of(samples.begin(), samples.end(),
+                   [](float s) { return std::abs(s) > kFullScale; })) {
+    return;
+  }
+  for (std::size_t c = 0; c < AppMixer::kChannels; ++c) limit_channel(samples, c);
+}
 
 }  // namespace
 
@@ -75,6 +116,7 @@
       for (std::size_t f = 0; f < piece; ++f) {
         float* slot = &window_[((lane.cursor + f) % frames_) * kChannels];
         for (std::size_t c = 0; c < kChannels; ++c) {
+          // Not limited here: a lane still to come may bring the sum back down.
           slot[c] += static_cast<float>(*samples++) * kScale;
         }
       }
@@ -101,7 +143,10 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(to - base_, frames_ - at));
     std::span<float> part(&window_[at * kChannels], run * kChannels);
     const std::size_t fit = std::min(part.size(), producer_.free_slots() / kChannels * kChannels);
-    producer_.push(part.first(fit));
+    // Only what the ring takes is limited, and in place, since the slots are cleared below.
+    const std::span<float> taken = part.first(fit);
+    limit_peaks(taken);
+    producer_.push(taken);
     // Clearing is required since advance adds to the slots. base_ moves on even past frames the
     // ring had no room for.
     std::fill(part.begin(), part.end(), 0.0f);
